The sound recipe tests repeat themselves in ways that hide what they check. Warnings from a parse come back through an optional pointer, so both tests declare a vector first and then spell out how to finish the first sound. The hand-written triangle note is typed out twice with the same envelope, and the four expected warnings repeat one long path prefix, with the text broken mid-sentence. Please tidy this so that each shared piece is stated once. Both tests must keep checking exactly the same samples, warning texts and warning order.

The helper Parsed returns a sounds::Sounds and hands the warnings back through a std::vector<std::string> pointer that defaults to null. Both tests want the warnings, so both declare an empty vector, pass its address and then work with two separate locals. The null default and the `if (warnings)` check serve a caller that neither test is. The data and its warnings come from one parse, so they belong in one result.

I make Parsed a small struct with two members, file and warnings, and let a function called ParseText build it. The test then holds one const object instead of a mutable vector that something else fills in. I considered std::pair with structured bindings, which would be shorter to declare, but named members read better at the assertions: parsed.warnings says what is compared without a look at the helper.

The order of operations inside the helper matters and stays as it is. The log is cleared, the text is parsed, the warnings are copied, and the log is cleared again. Log::Warnings() returns a reference to the log's own vector, so the copy has to be made before the second clear. Assigning it to parsed.warnings does copy, so the later clear cannot empty what the test receives.

Both tests also finish the same thing: the voice of sounds[0], with the file's own settings, at kRate. One writes sounds::Finish(file, file.sounds[0].voice, kRate) and the other passes v, which is a reference to that same voice. I put this call in a member function, Finished, because it needs only the parsed file and the constant rate. This also removes the chance of pairing one file with a voice from another.

Finished indexes sounds[0] without checking, so it has a precondition. A gtest ASSERT inside a function that returns a Signal does not compile, because a fatal assertion returns void. I therefore keep ASSERT_EQ on the size in each test, ahead of the first call, and state the requirement in the comment on the member. If a recipe ever parses to an empty list, the test stops at that assertion as it does today.

In ByHand, the loop mixes two triangle tones for each note, and the two expressions differ only in the frequency. The length 0.1f and the envelope 0.004f, 0.02f, 0.7f, 0.03f appear twice on long lines. What distinguishes the copies is the detune, the start time and the gain, and those values are hard to pick out. A local lambda called note, taking hz, leaves exactly those three differences in the loop.

ByHand is the reference that the recipe is compared with bit for bit, so I must not disturb its arithmetic. For hz = 660, the present lines mix a 660 tone at 0.01 with gain 0.5, then a tone at 660 * 1.006f, about 663.96, at 0.03 with gain 0.25. With the lambda, the same products go to the same Signal::Tone and Adsr calls, and the Mix calls happen in the same order with the same arguments. The samples therefore come out identical.

I keep the lambda inside ByHand instead of making it a function at namespace scope, because the note's length and envelope mean something only for this one recipe. Its return type is deduced by value, so the result is a Signal of its own even if Adsr returns a reference to the temporary tone. I also stop short of a helper that mixes both copies at once. That would hide the order of the mixes, which the comment at the top of the function probably exists to protect.

The four expected warnings all begin with "Content: sounds.json:sounds[0].voice.", and two of them wrap in the middle of "keeping the default". The part that differs, the key and the fault, sits behind that prefix. A function VoiceWarning takes the path below the voice and the message, and joins them with the prefix and one space. The misspelt key then reads as "steps[1].lowPas" with "is not a known key; ignored", and it builds the same string as the present literal.

I could go further and build the whole sentence from an expected type and a shape, since three of the four end in "keeping the default". I decide against it, because that would copy the way Reader composes its message, and a test should state the wording instead of recomputing it. The fault text therefore stays a literal in each entry. Where it contains quotes I use raw strings, so "hum" and "long" appear as they do in the log.

The raw strings need a little care, since a closing parenthesis followed directly by a quote ends them. In `(it is "hum"); ` the quote comes before the parenthesis and a semicolon follows it, so nothing ends early. The wave message is too long for one line, so it is split after the semicolon and its space, and the adjacent literal supplies "keeping the default". The joined text has the single space that the present message has.

No assertion becomes weaker. The first test still expects an empty warning list, one sound and equal samples. The second still compares the whole list of four warnings in order, then checks the silent default wave, the unset decay and the length of the finished signal. The voice reference v stays because those field checks read well through it. It refers into parsed, which lives until the end of the test.

Since this touches only test code, no new case is needed; the existing comparisons are what pin the result down. A slip in the lambda's envelope would show up in the exact sample comparison, and a slip in the shared prefix would fail the warning comparison for all four entries at once. The game's own code and the recipe texts are untouched, so a failure after this would point at the helpers.

@@ -21,16 +21,25 @@
 
 constexpr int kRate = 44100;
 
+// What one text gave: its data, and the warnings logged while it was read.
+struct Parsed {
+  sounds::Sounds file;
+  std::vector<std::string> warnings;
+
+  // The first sound as the game plays it. There must be one: assert the size of file.sounds before
+  // calling this.
+  Signal Finished() const { return sounds::Finish(file, file.sounds[0].voice, kRate); }
+};
+
 // Parses a text into fresh data. The log is cleared first so that the warnings handed back belong
-// to this text alone, and again afterwards so that they do not leak into another test. The
-// warnings pointer may be left null.
-sounds::Sounds Parsed(const std::string& text, std::vector<std::string>* warnings = nullptr) {
+// to this text alone, and again afterwards so that they do not leak into another test.
+Parsed ParseText(const std::string& text) {
   Log::ClearWarnings();
-  sounds::Sounds file;
-  game::content::Parse(text, "sounds.json", file);
-  if (warnings) *warnings = Log::Warnings();
+  Parsed parsed;
+  game::content::Parse(text, "sounds.json", parsed.file);
+  parsed.warnings = Log::Warnings();
   Log::ClearWarnings();
-  return file;
+  return parsed;
 }
 
 // The recipe below, as the synthesiser calls it stands for.
@@ -39,13 +48,17 @@
   // different order of float operations could show. The noise repeats because its seed is fixed.
   Signal s = Signal::Sweep(Wave::Noise, 400.0f, 1800.0f, 0.2f, Glide::Linear, kRate, 9);
   s.LowPass(900.0f).Decay(0.003f, 0.05f);
+  // Both copies of a note are this voice; they differ in frequency, start time and gain.
+  const auto note = [](float hz) {
+    return Signal::Tone(Wave::Triangle, hz, 0.1f, kRate).Adsr(0.004f, 0.02f, 0.7f, 0.03f);
+  };
   // The start time moves on by 0.07 for each note, so the 660 note starts at 0.01 and 0.03 and the
   // 880 note at 0.08 and 0.10, the later one of each pair being the quieter, detuned copy.
   float at = 0.01f;
   for (float hz : {660.0f, 880.0f}) {
-    s.Mix(Signal::Tone(Wave::Triangle, hz, 0.1f, kRate).Adsr(0.004f, 0.02f, 0.7f, 0.03f), at, 0.5f);
+    s.Mix(note(hz), at, 0.5f);
     // The detune multiplies the note's frequency: 660 becomes 663.96 and 880 becomes 885.28.
-    s.Mix(Signal::Tone(Wave::Triangle, hz * 1.006f, 0.1f, kRate).Adsr(0.004f, 0.02f, 0.7f, 0.03f), at + 0.02f, 0.25f);
+    s.Mix(note(hz * 1.006f), at + 0.02f, 0.25f);
     at += 0.07f;
   }
   // The repeats start at 0 and 0.17. The second lasts until 0.22, past the 0.2 seconds of noise,
@@ -73,45 +86,47 @@
 })";
 
 TEST(SoundRecipes, ARecipeMakesTheSameSamplesAsTheCallsItStandsFor) {
-  std::vector<std::string> warnings;
-  const sounds::Sounds file = Parsed(kRecipe, &warnings);
-  EXPECT_EQ(warnings, std::vector<std::string>{});
-  ASSERT_EQ(file.sounds.size(), 1u);
-  const Signal made = sounds::Finish(file, file.sounds[0].voice, kRate);
+  const Parsed parsed = ParseText(kRecipe);
+  EXPECT_EQ(parsed.warnings, std::vector<std::string>{});
+  ASSERT_EQ(parsed.file.sounds.size(), 1u);
+  const Signal made = parsed.Finished();
   const Signal expected = ByHand();
   ASSERT_GT(expected.samples().size(), 0u);
   // Bit for bit: a retuned file must be the only way a sound changes.
   EXPECT_EQ(made.samples(), expected.samples());
 }
 
+// The warning for a fault in the first sound's voice. `key` is the path below that voice and
+// `fault` the message after it, word for word.
+std::string VoiceWarning(const std::string& key, const std::string& fault) {
+  return "Content: sounds.json:sounds[0].voice." + key + " " + fault;
+}
+
 TEST(SoundRecipes, AFaultWarnsWithItsPlaceAndKeepsTheDefault) {
-  std::vector<std::string> warnings;
   // Four separate faults: a wave name outside the list, a decay with one number where two are
   // needed, a misspelt key, and text in place of a number two levels down.
-  const sounds::Sounds file = Parsed(R"({"sounds": [{"name": "A", "voice": {
+  const Parsed parsed = ParseText(R"({"sounds": [{"name": "A", "voice": {
       "wave": "hum", "hz": 440, "seconds": 0.1,
-      "steps": [{"decay": [0.01]}, {"lowPas": 300}, {"mix": [{"voice": {"wave": "sine", "seconds": "long"}}]}]}}]})",
-                                     &warnings);
+      "steps": [{"decay": [0.01]}, {"lowPas": 300}, {"mix": [{"voice": {"wave": "sine", "seconds": "long"}}]}]}}]})");
   const std::vector<std::string> expected = {
-      "Content: sounds.json:sounds[0].voice.wave is not one of \"sine\", \"triangle\", \"square\", \"saw\", \"noise\", "
-      "\"silence\" (it is \"hum\"); keeping the default",
-      "Content: sounds.json:sounds[0].voice.steps[0].decay is not the expected shape (it is an array); keeping the "
-      "default",
-      "Content: sounds.json:sounds[0].voice.steps[1].lowPas is not a known key; ignored",
-      "Content: sounds.json:sounds[0].voice.steps[2].mix[0].voice.seconds is not a number (it is \"long\"); keeping "
-      "the default",
+      VoiceWarning("wave",
+                   R"(is not one of "sine", "triangle", "square", "saw", "noise", "silence" (it is "hum"); )"
+                   "keeping the default"),
+      VoiceWarning("steps[0].decay", "is not the expected shape (it is an array); keeping the default"),
+      VoiceWarning("steps[1].lowPas", "is not a known key; ignored"),
+      VoiceWarning("steps[2].mix[0].voice.seconds", R"(is not a number (it is "long"); keeping the default)"),
   };
   // The whole list is compared, so the order of the warnings and the index in each path count as
   // much as the wording.
-  EXPECT_EQ(warnings, expected);
-  ASSERT_EQ(file.sounds.size(), 1u);
-  const sounds::Voice& v = file.sounds[0].voice;
+  EXPECT_EQ(parsed.warnings, expected);
+  ASSERT_EQ(parsed.file.sounds.size(), 1u);
+  const sounds::Voice& v = parsed.file.sounds[0].voice;
   // The default wave is silence, so a voice with a mistyped wave goes quiet instead of turning
   // into some other sound.
   EXPECT_EQ(v.wave, sounds::Wave::Silence);
   EXPECT_FALSE(v.steps[0].decay);
   // What is left still synthesises: silence of the voice's length, nothing that breaks a run.
-  const Signal s = sounds::Finish(file, v, kRate);
+  const Signal s = parsed.Finished();
   // At 44100 samples a second 0.1 seconds is 4410 samples; the valid "seconds" is kept although
   // its neighbour "wave" was refused.
   EXPECT_EQ(s.samples().size(), static_cast<size_t>(std::lround(0.1f * kRate)));
